When a check in the hostile-store tests fails, the output often does not say what went wrong. A failed folder or link gives no system error, wrong counts over thousands of folders come without the store's own reasons, and a failure in the loops over damaged or cut files shows at most a bare number, sometimes run together with a file name. Make these failures explain themselves: which input was used, what was done to it, and what the store reported or matched, short enough to read. What the tests check must stay the same.

I start with what a failing run tells me today. These tests loop over thousands of folders and dozens of damaged files, so the line number of a failed check is rarely enough. I need the input of that iteration and the store's view of it. The store already keeps a list of problems with folder, file and reason, but no message in these checks uses it.

The setup of the large store is the first gap. `mkdir` and `link` are each compared with 0, so a failure says that the call returned -1 and prints the source expression, in which `folder` is only a variable name. A full file system, a missing permission and a file system without hard links all look alike. I want the folder name and the text for `errno` there. `std::generic_category().message(errno)` gives that text from the standard library, and a streamed message is evaluated only when the assertion has failed, so successful calls cost nothing extra.

The two counts after the setup are the next gap. If 480 identities come back instead of 500, the output is just the two numbers. Printing the problems as they stand would not help, because 9500 of them are expected and the interesting ones would drown. So I group them by `reason` and print how often each reason occurs. If some certificates were refused for an unexpected reason, that reason would then appear on its own line with its count, provided the reason texts do not differ from folder to folder.

The check on `person-7780@example.com` has three assertions on one explanation: the number of matches, the folder of the first match, and the winner. Any of them is easier to understand with the list of matches beside it. `explained` in the shared test header already produces one line per match with folder, pattern and fitness, and marks the winner. I put that list into a single `SCOPED_TRACE`, because it serves all three assertions and repeating it on each would be noise. The trace is built even when everything passes, but it costs only one more question to the store.

Lists in messages need a limit, or the cure is worse than the complaint. A small helper, `listed`, states the total and prints at most ten lines. A line of more than 100 characters keeps its first 60 and its last 30, with dots between. Both ends matter for a match: the folder and the start of the pattern are in front, the fitness and the winner's mark are behind. An empty list comes out as "0 in all", which is itself an answer when a check expected a problem to be reported.

The test with the huge patterns shows why the long lines are cut. Its expected line is "x: ", then 10000 stars, then ": fit *", which makes 10010 characters. If the matcher fails, gtest prints such strings in full, and finding an unexpected second match among them is tedious. With the new message the same line takes 93 characters at the end of the output, and a wrongly fitting pattern shows up as a separate short line. I keep the matcher on the complete strings, because comparing shortened ones would weaken the test.

The garbage test needs the most. Its last check streams `round << broken` without a separator, so a failure for the certificate in round 3 ends in "3cert.pem". The check that the good folder still serves has no message at all, and neither does the check that each problem belongs to x. None of them says what was written into the broken file, although the content depends on the round and on how far the generator has advanced by then.

I therefore describe the damage at the point where it is made. In round 3 the file is replaced by 1 + 3 × 97 = 292 bytes, and the trace reads "round 3, cert.pem: 292 bytes of garbage, first" followed by up to sixteen bytes in hexadecimal. In round 1 three bytes at position 68 are overwritten, and the trace names that position and the replacement in hexadecimal, including the newline that this round appends. Hexadecimal is necessary because the bytes are arbitrary and could upset a terminal. `norvauthority::toHex` and `norvauthority::bytes` already do this conversion for the test support code.

The order of random bytes must not change, otherwise the test would try different inputs from before. The call `garbage(3)` moves from the arguments of `content.replace` into a local constant, but it still happens once per pass and with the same length. The position is computed by the same expression, and three characters are still replaced. So each file receives the bytes it receives now.

In the test of cut files, both loops stream only `length`. A failure at 7 does not say whether that is short or nearly complete, and it does not show what the store thought of the file. The new messages name the file, the cut length and the full size, and then list the problems. For that the store has to be a local variable instead of the temporary from `open()`, since the check and the message should ask the same object. It lives for one iteration, and each iteration still opens a fresh store after the file is written.

An alternative would be to put all of this into the shared header, so that other tests could use it. I keep the helpers in the anonymous namespace, because the extreme sizes are particular to these cases and nothing else needs the shortening so far. I also prefer streamed messages to traces wherever only one assertion profits, since they are not computed on success.

The expected values and the conditions stay as they are, so a store that passes today passes afterwards. I do not plan a test for the message texts, as they are for people and would only make wording harder to improve. It is still worth falsifying an expectation locally in each test, to see that the total, the shortened lines and the damage description read well together.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <map>
+#include <system_error>
 
 using namespace keystoretesting;
 using testing::IsEmpty;
@@ -29,6 +33,35 @@
     InMemory(const InMemory&) = delete;
     InMemory& operator=(const InMemory&) = delete;
 };
+
+/// Why the last system call failed.
+std::string systemReason() {
+    return std::generic_category().message(errno);
+}
+
+/// "count times: reason", one for each different reason: thousands of problems are told in a few lines.
+std::vector<std::string> reasonsOf(const RefDirectoryKeyStore& store) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& problem : store->contents()->problems) {
+        ++counts[problem.reason];
+    }
+    std::vector<std::string> lines;
+    for (const auto& [reason, count] : counts) {
+        lines.push_back(std::to_string(count) + " times: " + reason);
+    }
+    return lines;
+}
+
+/// Lines for the message of a failure: how many there are and the first ten, long ones without their middle.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " in all";
+    for (std::size_t i = 0; i < lines.size() && i < 10; ++i) {
+        const std::string& line = lines[i];
+        // Both ends stay: a match has its folder in front and its fitness behind.
+        text += "\n  " + (line.size() <= 100 ? line : line.substr(0, 60) + "..." + line.substr(line.size() - 30));
+    }
+    return text;
+}
 
 TEST_F(DirectoryKeyStoreHostileTest, TenThousandFoldersOfWhichOneInTwentyServes) {
     // Declared before `folders`, so the variable is set before the store's folder is made, and
@@ -43,21 +76,23 @@
     // each.
     for (int i = 1; i < 10000; ++i) {
         const std::string folder = "person-" + std::to_string(i);
-        ASSERT_EQ(mkdir(folders.path(folder).c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(folders.path(folder).c_str(), 0755), 0) << folder << ": " << systemReason();
         if (i % 20 == 0) { // one certificate for all: it is the number that counts
             // A hard link gives each serving folder the same certificate without writing 499
             // copies.
-            ASSERT_EQ(link(folders.path("person-0/cert.pem").c_str(), folders.path(folder + "/cert.pem").c_str()), 0);
+            ASSERT_EQ(link(folders.path("person-0/cert.pem").c_str(), folders.path(folder + "/cert.pem").c_str()), 0)
+                << folder << "/cert.pem: " << systemReason();
             folders.file(folder + "/owners.txt", folder + "@example.com\n");
         }
     }
     const RefDirectoryKeyStore store(folders.path());
-    EXPECT_EQ(store->contents()->identities.size(), 500U);
-    EXPECT_EQ(store->contents()->problems.size(), 9500U);
+    EXPECT_EQ(store->contents()->identities.size(), 500U) << "problems by reason: " << listed(reasonsOf(store));
+    EXPECT_EQ(store->contents()->problems.size(), 9500U) << "problems by reason: " << listed(reasonsOf(store));
     // 7780 is 389 × 20, so person-7780 names this address in its own owners file, and person-0
     // matches it too through "*@*"; the assertions expect the folder of the exact address first
     // and as the winner.
     const auto explanation = store->explain(address("person-7780@example.com"), Purpose::encryption);
+    SCOPED_TRACE("matches: " + listed(explained(store, "person-7780@example.com", Purpose::encryption)));
     ASSERT_EQ(explanation.matches.size(), 2U);
     EXPECT_EQ(explanation.contents->identities[explanation.matches[0].place.identity].folder, "person-7780");
     EXPECT_EQ(explanation.winner, 0U);
@@ -82,8 +117,9 @@
         std::string(64, 'a') + "@" + std::string(61, 'a') + "." + std::string(61, 'a') + "." + std::string(61, 'a');
     // Without this the expectation below would only test an address that did not parse.
     ASSERT_FALSE(address(longest).isNull());
-    EXPECT_THAT(explained(store, longest, Purpose::signing),
-                testing::ElementsAre("x: " + std::string(10000, '*') + ": fit *"));
+    const auto matches = explained(store, longest, Purpose::signing);
+    EXPECT_THAT(matches, testing::ElementsAre("x: " + std::string(10000, '*') + ": fit *"))
+        << "matches in short: " << listed(matches);
 }
 
 TEST_F(DirectoryKeyStoreHostileTest, AnAddressOfTenThousandCharactersIsNoAddress) {
@@ -117,24 +153,32 @@
             // differs from a working folder.
             m_store.add("x", "*@x.example\n", good);
             std::string content = broken == "key.pem" ? good.key.pkcs8Pem() : good.certificate.pem();
+            std::string damage; // in words, for the messages of failures
             if (round % 3 == 0) {
                 content = garbage(1U + static_cast<unsigned int>(round) * 97U);
+                damage = std::to_string(content.size()) + " bytes of garbage, first " +
+                         norvauthority::toHex(norvauthority::bytes(content.substr(0, 16)));
             } else { // a proper file with a few bytes overwritten, inside its base64
-                content.replace(60U + static_cast<unsigned int>(round) * 8U, 3,
-                                garbage(3) + (round % 3 == 1 ? "\n" : ""));
+                const std::size_t position = 60U + static_cast<unsigned int>(round) * 8U;
+                const std::string wrong = garbage(3) + (round % 3 == 1 ? "\n" : "");
+                content.replace(position, 3, wrong);
+                damage = "3 bytes at " + std::to_string(position) + " replaced by " +
+                         norvauthority::toHex(norvauthority::bytes(wrong));
             }
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + broken + ": " + damage);
             m_store.file("x/" + broken, content);
             const auto store = open();
             // The good folder must keep serving whatever x holds.
-            EXPECT_EQ(signerFor(store, "a@good.example"), "good");
+            EXPECT_EQ(signerFor(store, "a@good.example"), "good") << "problems: " << listed(problemsOf(store));
             bool isReported = false;
             for (const auto& problem : store->contents()->problems) {
                 // Each problem must belong to x; the good folder is never blamed.
-                EXPECT_EQ(problem.folder, "x");
+                EXPECT_EQ(problem.folder, "x") << problem.file << ": " << problem.reason;
                 isReported |= problem.file == broken;
             }
             // A few bytes may leave a file one that can be read, and the one byte of the first round is a pattern.
-            EXPECT_TRUE(isReported || round % 3 != 0 || (round == 0 && broken == "owners.txt")) << round << broken;
+            EXPECT_TRUE(isReported || round % 3 != 0 || (round == 0 && broken == "owners.txt"))
+                << "problems: " << listed(problemsOf(store));
         }
     }
 }
@@ -148,13 +192,17 @@
     for (std::size_t length = 0; length + 2 < pem.size(); length += 7) { // the end of the last line is no loss
         m_store.file("x/cert.pem", pem.substr(0, length));
         // x is the only folder, so with any of these cut certificates no folder may serve.
-        EXPECT_THAT(foldersOf(open()), IsEmpty()) << length;
+        const auto store = open();
+        EXPECT_THAT(foldersOf(store), IsEmpty()) << "cert.pem cut to " << length << " of " << pem.size()
+                                                 << " characters, problems: " << listed(problemsOf(store));
     }
     m_store.file("x/cert.pem", pem);
     for (std::size_t length = 0; length + 2 < key.size(); length += 7) {
         m_store.file("x/key.pem", key.substr(0, length));
         // With the whole certificate but a cut key, nobody signs.
-        EXPECT_EQ(signerFor(open(), "a@x.example"), "nobody") << length;
+        const auto store = open();
+        EXPECT_EQ(signerFor(store, "a@x.example"), "nobody") << "key.pem cut to " << length << " of " << key.size()
+                                                             << " characters, problems: " << listed(problemsOf(store));
     }
 }
 
